The --build fuzz target discards what a run prints, so a refusal that says nothing passes, and so does one that would break a --json reader. It never builds a document under --json, and it ends quietly when a built file's listing is refused, whatever the cause.

For the fuzzed document, and for a listing too long to read back, check that a refusal gives a reason, and that --json gives the same status and result, with a proper error object on refusal. A built file's listing should be refused exactly when its version is unknown, also with an error object.

The target's Build helper runs BuildFile through Capture and then keeps only `.status`. Its comment says so: the words are thrown away. Capture has already collected the printed text in a Printed, so everything needed to judge a refusal exists at that point and is then dropped.

That matters because a refusal is the most common outcome of a fuzzed document. Most mutated inputs are probably not documents BuildFile accepts, so most iterations end with status 8 and the refused run's output is never examined. A refusal path that returns kStatusError without printing a reason would look exactly like a correct one.

The second gap is the format. Build always uses DocumentRun as it comes, and RunOptions defaults to OutputFormat::Text, so BuildFile never runs with the JSON format here. The refusal functions turn a message into an object with a schema, an error and a status of 8, and a refusal of an odd document may well quote bytes from it. That is where an escaping mistake would show, and this target already has the odd documents at hand.

The third gap is the listing of the built file. When `listed.status` is not kStatusOk, the target returns 0, and a comment explains that the bytes are of no version a listing reads. The comment states a fact that nothing verifies. If a listing refused a file for some other reason, the run would end as though everything were fine, and the laws about rebuilding would be skipped.

I make Build return the whole Printed and take the format as a parameter that defaults to text. The format is set on a local RunState, the same way the listing run sets its own. On top of it goes CheckBuild, which builds the document in text and again in JSON. It requires equal statuses, equal results when the file is built, and on refusal a non-empty text message plus an error object. It returns the text status, so the existing law about status 0 or 8 stays as it is.

I considered putting these checks into Build itself, so that every call would get them. That would double the work on the successful path, where the target already builds the document, its rewritten form and its listing, and those last two are expected to succeed anyway. So only the fuzzed document and the over-long listing go through CheckBuild. The over-long listing is refused unread, so asking twice costs little.

The error object is recognised by parsing the text without exceptions, then asking for an object with a non-empty string "error" and a "status" equal to kStatusError. I do not compare that message with the text output. The text form may carry a line end, and bytes that are not UTF-8 have to be represented differently in JSON, so equality would be a stricter promise than I can rely on. I also make no law about what a successful BuildFile prints, because the run has no key.lst and a notice about the built-in list might be legitimate.

For the listing I need the kind itself and not only its report function, so the loop now remembers the matching FileKindRow. Then KnownVersion can judge the same image the listing receives in `run.first`. It returns 0 for a version not known, which gives an exact law: the listing succeeds if and only if KnownVersion is non-zero. Stating it both ways also catches a listing that accepts a version it should refuse. When the listing is refused, its text must be an error object, because that run is always JSON.

Take the document `{"a": 1, "a": 2}`, which BuildFile refuses because a member is given twice in one object. Today Build returns 8, the message is dropped, and an empty message would give the same 8. With CheckBuild the document is built twice: both statuses must be 8, the text output must not be empty, and the JSON output must parse to something with `"status": 8` and a reason. An output such as `{"error": "", "status": 8}` fails, because the reason is empty.

Now take a document that builds a file whose first 20 bytes match no version text. Today the listing ends with status 8 and the target returns 0 without a further question. After the change KnownVersion gives 0, so the refusal is the expected result and only its error object remains to be checked. If the first 20 bytes did match a version and the listing still ended with 8, the run would now end as a crash, and libFuzzer would keep the input.

The rewritten-document law already compares the bytes, `fromText` and `notKept`, and the JSON build needs the same three comparisons. I move them into SameBuild so that both laws mean the same thing by the same file. The over-long case also gets its own order: the size is tested first, then the listing is built by CheckBuild or by plain Build, so the limit decides which check applies. The laws on what the rebuilt file holds are not touched.

The new laws are themselves the test, so what matters is that each can fail only for a real defect. They rest on the documented contract of the refusal functions, on the rule that a JSON run ends with the same status as the text run, and on KnownVersion. A short run over the existing seeds should still confirm that both formats agree on documents that build. The cost is one extra build per input, and one more when the listing is over-long, which I think is fair for checking the refusals at all. The comment at the top of the file needs the new laws too, since it is the list a reader consults first.

@@ -5,7 +5,10 @@
 // document it builds, as another JSON reader reads and writes it again,
 // builds the same file; and a file it builds lists as JSON that builds
 // that very file again, with no value taken from its text (or, longer than
-// --build reads, is refused). The seeds are the listings' JSON of a file
+// --build reads, is refused), unless it is of no version a listing reads,
+// when the listing is refused. A refused document is told why, and under
+// --json it ends with the same status and an error object; a document built
+// under --json builds the same file. The seeds are the listings' JSON of a file
 // of each kind.
 #include <algorithm>
 #include <cstring>
@@ -29,10 +32,42 @@
     return run;
 }
 
-// BuildFile on `document`, its words thrown away.
-int Build(const std::vector<std::uint8_t>& document, BuiltFile& built) {
-    return Capture(DocumentRun(), [&](const RunState& run) { return BuildFile(run, "in.json", document, built); })
-        .status;
+// BuildFile on `document` in `format`: what it prints, and its status.
+Printed Build(const std::vector<std::uint8_t>& document, BuiltFile& built, OutputFormat format = OutputFormat::Text) {
+    RunState run = DocumentRun();
+    run.options.format = format;
+    return Capture(run, [&](const RunState& state) { return BuildFile(state, "in.json", document, built); });
+}
+
+// Whether two builds gave the same file, with the same values told of.
+bool SameBuild(const BuiltFile& a, const BuiltFile& b) {
+    return a.bytes == b.bytes && a.fromText == b.fromText && a.notKept == b.notKept;
+}
+
+// Whether `text` is the error object of a run refused under --json.
+bool IsErrorObject(const std::string& text) {
+    const nlohmann::json refusal = nlohmann::json::parse(text, nullptr, false);
+    return refusal.is_object() && refusal.contains("error") && refusal["error"].is_string() &&
+           !refusal["error"].get<std::string>().empty() && refusal.contains("status") &&
+           refusal["status"] == kStatusError;
+}
+
+// The status of BuildFile on `document`, its words checked: a refusal says
+// why, and under --json the document ends the same, a refusal as an error
+// object.
+int CheckBuild(const std::vector<std::uint8_t>& document, BuiltFile& built) {
+    const Printed text = Build(document, built);
+    BuiltFile builtInJson;
+    const Printed json = Build(document, builtInJson, OutputFormat::Json);
+    Law(json.status == text.status, "--build ends with the same status under --json");
+    if (text.status == kStatusOk) {
+        Law(SameBuild(builtInJson, built), "--build builds the same file under --json");
+    }
+    if (text.status == kStatusError) {
+        Law(!text.text.empty(), "--build says why it refuses a document");
+        Law(IsErrorObject(json.text), "--build refuses a document under --json with an error object");
+    }
+    return text.status;
 }
 
 // The document as the library's own parse reads it, its callback telling
@@ -67,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> document(data, data + size);
     BuiltFile built;
-    int status = Build(document, built);
+    int status = CheckBuild(document, built);
     Law(status == kStatusOk || status == kStatusError, "--build ends with status 0 or 8");
     ReadElsewhere read = ReadWithCallback(document);
     nlohmann::json& parsed = read.tree;
@@ -82,15 +117,14 @@
     if (parsed.is_discarded() || !parsed.is_object() || !parsed["kind"].is_string()) return 0;  // UTF-16
     const std::string again = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     BuiltFile elsewhere;
-    Law(Build(std::vector<std::uint8_t>(again.begin(), again.end()), elsewhere) == kStatusOk &&
-            elsewhere.bytes == built.bytes && elsewhere.fromText == built.fromText &&
-            elsewhere.notKept == built.notKept,
+    Law(Build(std::vector<std::uint8_t>(again.begin(), again.end()), elsewhere).status == kStatusOk &&
+            SameBuild(elsewhere, built),
         "a document as another JSON reader reads and writes it builds the same file");
-    Report listing = nullptr;
+    const FileKindRow* kind = nullptr;
     for (const FileKindRow& names : kFileKinds) {
-        if (parsed["kind"] == names.jsonKind) listing = ListingOf(names.kind);
+        if (parsed["kind"] == names.jsonKind) kind = &names;
     }
-    Law(listing != nullptr, "--build accepts only the kinds a listing names");
+    Law(kind != nullptr, "--build accepts only the kinds a listing names");
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kImageSize), 0);
     std::memcpy(image.data(), built.bytes.data(), built.bytes.size());
@@ -99,16 +133,21 @@
     run.first.bytes = image.data();
     run.firstLength = static_cast<std::int64_t>(built.bytes.size());
     run.options.format = OutputFormat::Json;
-    Printed listed = Print(listing, run);
-    if (listed.status != kStatusOk) return 0;  // bytes of no version a listing reads
-    BuiltFile rebuilt;
-    int rebuild = Build(std::vector<std::uint8_t>(listed.text.begin(), listed.text.end()), rebuilt);
-    if (static_cast<std::int64_t>(listed.text.size()) > kBuildDocumentLimit) {
-        // Macro names far longer than the formats hold, named by many bindings.
-        Law(rebuild == kStatusError, "a listing longer than --build reads is refused");
+    Printed listed = Print(ListingOf(kind->kind), run);
+    Law((listed.status == kStatusOk) == (KnownVersion(kind->kind, run.first) != 0),
+        "a listing refuses a built file exactly when it is of no version it reads");
+    if (listed.status != kStatusOk) {
+        Law(IsErrorObject(listed.text), "a listing refused under --json is an error object");
         return 0;
     }
-    Law(rebuild == kStatusOk, "the listing of a built file builds");
+    const std::vector<std::uint8_t> relisted(listed.text.begin(), listed.text.end());
+    BuiltFile rebuilt;
+    if (static_cast<std::int64_t>(relisted.size()) > kBuildDocumentLimit) {
+        // Macro names far longer than the formats hold, named by many bindings.
+        Law(CheckBuild(relisted, rebuilt) == kStatusError, "a listing longer than --build reads is refused");
+        return 0;
+    }
+    Law(Build(relisted, rebuilt).status == kStatusOk, "the listing of a built file builds");
     Law(rebuilt.bytes == built.bytes, "the listing of a built file builds that file again");
     Law(rebuilt.fromText.empty(), "the listing of a built file has a value --build takes from its text");
     return 0;
